The archive parser's tests compare only one joined string of member name and reason. If the name were written into the error message and `CurError::member` left empty, the tests would still pass. We want tests that check the two parts separately, for faults of one member and faults of the whole archive, because programs print the member before the reason and would otherwise lose it or print it twice.

`error_of` turns a thrown `CurError` into one string. If `e.member` is not empty, it returns the member, a colon and space, and `e.what()`; otherwise it returns `e.what()` alone. That suits checks on what a user reads, but it discards where the name came from. The `CurError` declaration is stricter: `member` names the member at fault, the message says what is wrong with it, and `member` is empty for a fault of the archive as a whole.

Take a `TITLE.PC1` whose stored bytes are just two zeros. If the parser sets `member` to `TITLE.PC1` and the message to "data too short to contain LZSS size header", `error_of` gives "TITLE.PC1: data too short to contain LZSS size header". If the parser left `member` empty and put the name into the message itself, `error_of` would give exactly the same string, so a check on it passes either way. With the parts read separately, the first case gives `TITLE.PC1` and the bare reason, while the second gives an empty member and a reason that starts with the name, which fails both comparisons.

I want a second helper, `fault_of`, that returns the member and the reason as two fields. Changing what `error_of` returns would be the other route, but its joined form is still worth checking, since it follows the way the programs print a fault. I leave its behaviour alone and only have its comment point to the new helper. `fault_of` catches `CurError` only, so any other exception type escapes and fails the test. If parsing succeeds, it returns an empty member with the reason "no error", so even a row that expects an empty member fails on the reason.

The new test needs both kinds of fault. For the archive as a whole, I use a single byte, which is too short for the data offset, and a directory name that runs to the end of the file without its terminating zero. The second is the more interesting one, because a parser could be tempted to report the half-read `LONGNAME.VOC` as a member, and the row expects an empty one. For member faults, I use an archive that loses its last byte, which cuts `B.VOC` short, and one with a bad packed stream in `TITLE.PC1`.

In that last archive I put `TITLE.PC1` between two sound members that are fine. A parser that always blamed the first or the last entry would then be caught. Each row has only one fault, so the test does not depend on which of several faults is reported first. The expected reasons are full messages compared exactly, because a looser substring check would let a name slip back into the message. No new include is needed, since the helper uses only types this test already works with.

@@ -34,13 +34,29 @@
   try {
     parse_cur_archive(bytes);
   } catch (const Error& e) {
-    // The member at fault before the reason, as the programs print them.
+    // The member at fault before the reason, as the programs print them; fault_of keeps them apart.
     if constexpr (std::is_same_v<Error, CurError>) {
       if (!e.member.empty()) return e.member + ": " + e.what();
     }
     return e.what();
   }
   return "no error";
+}
+
+struct Fault {
+  std::string member;  // empty for a fault of the archive as a whole
+  std::string reason;
+};
+
+// fault_of returns the two parts of a CurError thrown by parsing, or the reason "no error" if
+// parsing succeeds.
+Fault fault_of(const Bytes& bytes) {
+  try {
+    parse_cur_archive(bytes);
+  } catch (const CurError& e) {
+    return {e.member, e.what()};
+  }
+  return {"", "no error"};
 }
 
 // PC1, MDI and MAT extensions are packed in any case, but only the last extension counts
@@ -161,6 +177,34 @@
   const Bytes claims_too_much =
       write_cur_archive({{"TITLE.PC1", {}, Bytes{0x00, 0x10, 0x00, 0x00, 0xAB}}});
   EXPECT_EQ(error_of<CurError>(claims_too_much), "TITLE.PC1: LZSS header declares more output than the input can encode");
+}
+
+// The message must not repeat the member's name, and a fault of the whole archive names no member.
+TEST(CurArchive, FaultsCarryTheMemberApartFromTheReason) {
+  ByteWriter unterminated;
+  unterminated.u16le(40).u32le(5).text("LONGNAME.VOC");
+  Bytes cut = write_cur_archive({{"A.VOC", text_bytes("abcdef"), {}}, {"B.VOC", text_bytes("ghij"), {}}});
+  cut.pop_back();
+  // The bad member stands between two good ones, so blaming the first or the last entry fails.
+  const Bytes bad_stream = write_cur_archive(
+      {{"A.VOC", text_bytes("fine"), {}}, {"TITLE.PC1", {}, Bytes{0x00, 0x00}}, {"B.VOC", text_bytes("fine"), {}}});
+
+  struct Row {
+    Bytes bytes;
+    const char* member;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {{7}, "", "archive too short for data-offset header"},
+      {unterminated.take(), "", "unterminated name in FAT"},
+      {cut, "B.VOC", "cut short: its data runs past the end of the archive"},
+      {bad_stream, "TITLE.PC1", "data too short to contain LZSS size header"},
+  };
+  for (const Row& row : rows) {
+    const Fault fault = fault_of(row.bytes);
+    EXPECT_EQ(fault.member, row.member) << row.reason;
+    EXPECT_EQ(fault.reason, row.reason);
+  }
 }
 
 // Members get 1 to 700 bytes drawn from 1 to 256 values, from runs of one byte to noise, and the
